When one stretch of a long FLAC track fails, the track is lost, yet stretches after it that are already under way keep encoding, writing and reading back to their end. Encoded stretches waiting for the track's turn also stay in memory as long as the track object lives. Stretches behind a failure should stop soon after it, free what was left waiting, and add no error of their own once the earlier failure is known. Stretches before it must still run to their end, so the earliest fault is still reported. A track without failures must give the same file as today.

A failure is recorded in one number, m_failed_at, which holds the smallest index of a failed stretch. The FailureNotice destructor lowers it with std::min under m_lock and then calls notify_all. The class promises that once one stretch has failed, those after it give up quietly. For a stretch that is already encoding, that promise is not kept: the read loop in encode_and_put takes block after block and never looks at m_failed_at.

This work is wasted because the track cannot be completed any more. The digest needs every stretch in order, and a failed stretch is never filed for it. So whatever a later stretch encodes, writes or verifies after that point stays in memory or ends up in a temporary file that is never finished. A stretch holds several reads' worth of samples and many workers may be on the same track, so the waste grows with the number of workers.

Memory is the second half of the problem. place stores an encoded stretch in m_encoded, and digest_in_order stores a checked one in m_checked, whatever m_failed_at says. Behind a failed stretch nothing collects them. Each entry holds both packed samples and encoded frames, and the window lets 64 stretches run ahead by default, so a fair amount can sit there until the track object is destroyed.

Take a stereo track cut into stretches of 262144 frames, read 65536 frames at a time, which makes four reads per stretch. Stretch 3 has read its first block when stretch 1 fails and m_failed_at becomes 1. Today stretch 3 reads its other three blocks, finishes its encoder and is stored by place, which returns an empty list because stretch 1 has no place in the file. write(3) returns success and the megabytes stay in m_encoded[3]. With the new test at the top of the loop, stretch 3 sees 1 < 3 before its second read, gives its packed buffer back and returns.

The opposite case matters just as much. If stretch 0 is still encoding at that moment, the test is 1 < 0, which is false, so it carries on to its end. It has to, because its own samples may contain an earlier fault, and that is the fault a single pass over the track would report. For this reason the test compares indices and is not a plain "something failed" flag.

The test is needed in several steps, so I put it in a small helper, failed_before, which takes the mutex and a reference to m_failed_at and compares under the lock. It is a free function because the class declaration lives in the header, which stays as it is. Passing m_failed_at by reference matters: a copy made for the call would be read before the lock is held. One short lock per block of 65536 frames is negligible beside encoding that block.

A test in the loop alone leaves a gap, since a stretch can pass its last test and file its result just after the failure was recorded. Therefore place and digest_in_order compare under the same lock that guards the filing. Either the result is filed first and the failing worker frees it, or the failure is recorded first and the result is not filed. In both orders nothing behind the failure stays in the two lists.

put asks twice, once before writing and once before reading back, because each of those is a full pass over the stretch. When it gives up it returns success without having verified anything, which would be dangerous if the stretch could then reach the MD5. It cannot: m_failed_at only ever goes down, so digest_in_order, which runs right after put for the same stretch, finds the same failure or an earlier one and does not file the stretch. The comment above put says that it runs without m_lock, so it has to say that the lock is now taken for these questions.

For the stretches already waiting I considered handing them to StretchBuffers as well. That pool is shared by the tracks written at once, and it keeps what it is given. A pile of waiting stretches would simply move from a dead track into the pool. It would also mean a push_back, which can throw, inside the destructor of FailureNotice. Freeing them with reset avoids both, so free_after does that and is noexcept. A worker that gives up does return its own set of buffers, since that is one per worker and the next stretch can use it.

A stretch that gives up inside the loop returns only half of its set. The memory for the encoded frames was moved into the encoder and is destroyed with it. Calling finish just to recover that vector would mean encoding for nothing, so I accept that a later stretch allocates it again. The packed samples' memory does go back.

Freeing must not starve a stretch that still has to run. One before the failure may be waiting for the digest to advance, but it needs only stretches with smaller indices than its own. free_after starts at m_failed_at + 1, so those entries are untouched. A worker that is digesting at the time finds an empty slot in m_checked at worst, which it already treats as a stretch that has not arrived.

There is one more way for a later stretch to speak up: it can hit its own read or write error between two tests, after the earlier failure was recorded. Today write returns that error too. I make write ask once more when encode_and_put has failed, and return success if an earlier stretch has already failed. The error is not lost for the track, because the stretch with the smallest failed index finds nothing before it and always reports. If the later stretch fails first, both errors still come back, as they do now.

The comment above the loop over place also needs care, as it says the list is empty only while an earlier stretch is being encoded. It is now empty after an earlier failure too. On a track without failures m_failed_at keeps its initial maximum, every comparison is false, and the sequence of encoding, write_at, read-back and digest is unchanged, so the bytes in the file are the same.

A test should use a recording that stops short inside a middle stretch, run the stretches on several threads, and check that the error with the lowest index is the one from the earliest fault and that the calls return. Another should make a later stretch fail first and check that stretch 0 still goes through its own work. A good track compared byte for byte with the single-encoder file guards the normal path. How early a stretch stops depends on timing, so I would not assert a number of blocks.

@@ -5,7 +5,9 @@
  * and verifies them without the lock, and then digest_in_order, which feeds the MD5 in track
  * order. Once every stretch is digested, finish_file replaces the provisional STREAMINFO, checks
  * the head and syncs the file or passes it on. m_lock guards the bookkeeping between these steps,
- * not the encoding or the file access.
+ * not the encoding or the file access. Once a stretch has failed the track cannot be finished, so
+ * the stretches after it stop at their next step and what they left waiting is freed. Those before
+ * it go on, because one of them may still meet the fault a single pass would have reported.
  */
 #include "core/export/stretched_flac.hpp"
 
@@ -33,6 +35,21 @@
 // Rounds up, so a partial last block counts as a whole one; 0 frames give 0 blocks.
 std::uint64_t blocks_of(std::uint64_t frames) {
     return (frames + kFlacBlockFrames - 1) / kFlacBlockFrames;
+}
+
+// Whether a stretch before `index` has failed, so that stretch `index` is of no use any more.
+// `failed_at` is the track's first failed stretch, a reference so that it is read under `lock`. It
+// only ever goes down: once this is true for a stretch, it stays true.
+bool failed_before(std::size_t index, const std::size_t& failed_at, std::mutex& lock) {
+    std::lock_guard guard(lock);
+    return failed_at < index;
+}
+
+// Frees the stretches after `index` that wait in one of the track's lists; the caller holds the
+// track's lock. They are not given to the shared buffers: a whole window of them may have piled
+// up, and the pool would keep them all for as long as the export runs.
+void free_after(std::size_t index, std::vector<std::optional<EncodedStretch>>& waiting) noexcept {
+    for (std::size_t k = index + 1; k < waiting.size(); ++k) waiting[k].reset();
 }
 
 std::string decoder_text(FLAC__StreamDecoderErrorStatus status) {
@@ -153,6 +170,11 @@
             {
                 std::lock_guard lock(track.m_lock);
                 track.m_failed_at = std::min(track.m_failed_at, index);
+                // Nothing after the failed stretch can reach the finished file. What waits up to
+                // it is kept: a stretch before it may need the digest to move on before it can
+                // start.
+                free_after(track.m_failed_at, track.m_encoded);
+                free_after(track.m_failed_at, track.m_checked);
             }
             // The lock is released first, so woken workers do not run straight into it.
             track.m_moved.notify_all();
@@ -160,6 +182,10 @@
     } notice{*this, index};
     auto written = encode_and_put(index);
     notice.failed = !written.has_value();
+    // An earlier stretch may have failed before this one met its own fault. The earlier error is
+    // the one to report, so this stretch stays as quiet as if it had given up in time. The first
+    // failed stretch finds none before it and always reports.
+    if (notice.failed && failed_before(index, m_failed_at, m_lock)) return {};
     return written;
 }
 
@@ -202,6 +228,14 @@
     if (!encoder)
         return std::unexpected(ExportError::write(final_path, std::move(encoder).error()));
     while (true) {
+        // Asked before every block, the end included, so that a failure further up the track stops
+        // this stretch within one block.
+        if (failed_before(index, m_failed_at, m_lock)) {
+            // Only the packed samples' memory goes back; that of the frames is in the encoder and
+            // goes with it.
+            m_buffers.give(std::move(encoded));
+            return {};
+        }
         auto block = read_track_samples(*source, kTrackReadFrames);
         if (!block) return std::unexpected(ExportError::audio(std::move(block).error()));
         if (block->is_end()) break;
@@ -216,9 +250,11 @@
     auto frames = encoder->finish();
     if (!frames) return std::unexpected(ExportError::write(final_path, std::move(frames).error()));
     encoded.frames = std::move(*frames);
-    // The list is empty while an earlier stretch is still being encoded; otherwise it begins with
-    // this one. If stretch 2 is encoded first it gets nothing, 0 then gets itself, and 1 gets 1
-    // and 2. An offset no longer changes once placed, so it is read here without the lock.
+    // The list is empty while an earlier stretch is still being encoded and once one has failed;
+    // otherwise it begins with this one. If stretch 2 is encoded first it gets nothing, 0 then
+    // gets itself, and 1 gets 1 and 2. An offset no longer changes once placed, so it is read here
+    // without the lock. After a failure further up the track, put and digest_in_order let the
+    // stretches still in the list go by.
     for (auto& [k, placed] : place(index, std::move(encoded))) {
         if (auto put_ok = put(k, m_offsets[k], placed); !put_ok) return put_ok;
         if (auto digested = digest_in_order(k, std::move(placed)); !digested) return digested;
@@ -277,7 +313,14 @@
 
 std::vector<std::pair<std::size_t, EncodedStretch>> StretchedFlacTrack::place(std::size_t index,
                                                                               Encoded encoded) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // Tested under the lock that files the stretch: a failure recorded later frees it from
+    // m_encoded, and one recorded earlier is seen here, so it is never left behind.
+    if (m_failed_at < index) {
+        lock.unlock();
+        m_buffers.give(std::move(encoded));
+        return {};
+    }
     const FlacStretchBytes& frames = encoded.frames;
     // A stretch without frames has no sizes to offer. A minimum of 0 means none has been recorded
     // yet; taken into std::min, it would stay 0.
@@ -303,15 +346,20 @@
     return placed;
 }
 
-// Runs without m_lock: placed stretches cover separate byte ranges, so several workers can write
-// and read back at once.
+// Uses the file without m_lock: placed stretches cover separate byte ranges, so several workers
+// can write and read back at once. The lock is taken only to ask whether an earlier stretch has
+// failed. In that case the stretch is left unwritten or unchecked without an error, which is safe
+// because digest_in_order then refuses it as well.
 std::expected<void, ExportError> StretchedFlacTrack::put(std::size_t index, std::uint64_t offset,
                                                          const Encoded& encoded) {
     const auto& final_path = m_job.written.path;
     const auto& bytes = encoded.frames.bytes;
+    if (failed_before(index, m_failed_at, m_lock)) return {};
     if (auto written = m_file->write_at(offset, bytes); !written)
         return std::unexpected(
             ExportError::write(final_path, WriteFailure::system(written.error())));
+    // Asked again, since reading back decodes the whole stretch.
+    if (failed_before(index, m_failed_at, m_lock)) return {};
     // The same frame number the encoder started from, so the read-back can check the numbering as
     // well as the samples.
     const std::uint64_t first_frame = index * m_stretch_frames / kFlacBlockFrames;
@@ -324,7 +372,14 @@
 std::expected<void, ExportError> StretchedFlacTrack::digest_in_order(std::size_t index,
                                                                      Encoded encoded) {
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
+        // Behind a failed stretch the MD5 is never completed, and put may have skipped the check
+        // of this one. Its buffers go straight to the next stretch that needs some.
+        if (m_failed_at < index) {
+            lock.unlock();
+            m_buffers.give(std::move(encoded));
+            return {};
+        }
         m_checked[index] = std::move(encoded);
         // The stretch is left to the worker already digesting, or to the one that checks the
         // stretch the MD5 needs next.
